A GIF save that fails part-way leaves a broken beginning of a file in the caller's stream, because the encoder writes to it block by block as it goes. If the stream itself refuses a write, its exception passes through giflib and can end the whole program instead of reaching the caller.

Make a GIF save deliver either a complete file or no encoder output. When encoding fails, the stream must be untouched and the error must still be "Invalid GIF Image". When the stream's write fails, the caller must receive the stream's own exception. Successful saves must produce the same bytes as today.

The callback WriteToStream takes the TStream from UserData and calls Write on it directly, once for each block that giflib hands over. The caller's stream therefore fills while the encoding is still in progress. If a later step goes wrong, Fail throws EInvalidGraphic, but whatever was written before that point is already in the stream. TStream offers Write and SetPosition but no way to truncate, so a caller cannot cleanly take those bytes back.

The second problem is worse. WriteToStream is called from giflib, which is C, and TStream::Write may throw. The exception then has to travel through C frames that know nothing about it, and this is not something the program can rely on. Even where the unwinding works, it reaches the unique_ptr in SaveGif, whose TGifCloser calls EGifCloseFile. Closing writes the GIF trailer through the same callback, so a stream that is still refusing data throws a second time, now out of a destructor, and std::terminate ends the program.

Take a stream that throws EStreamError on its third Write and on each one after it. Under the present lines, the first two blocks land in the stream, the third throws through giflib, the deleter tries to write the trailer byte 0x3B, and that throw terminates the process. With the output collected first, the encoder never touches this stream. SaveGif calls Write once, and because that is only the first call, the save succeeds. If the stream throws on its first Write instead, the EStreamError leaves SaveGif as an ordinary exception, since no giflib frame is on the stack and the encoder is already closed.

The second example is an encoder failure with a stream at position 100. Today the position has moved past 100 by the size of the blocks already written, and the closer probably adds a trailer byte behind them, so the stream holds a fragment with a proper ending. With the collected output, the position is still 100 and the size has not changed, because stream.Write is reached only after EGifCloseFile has returned GIF_OK. The caller gets the same EInvalidGraphic from Fail in both cases.

A smaller remedy would be to keep writing directly, catch the exception in the callback, store it as an exception_ptr and rethrow it after giflib returns. That would stop the termination, but the half-written file would stay in the stream. Remembering the position and going back to it with SetPosition does not help either, since the bytes remain behind that position. Holding the output back until it is complete answers both problems with one mechanism, and SaveGif keeps its signature, so its callers in the export code and the tests compile as before.

The cost is memory: the encoded file exists once in full before it is passed on. I accept that, because the indexed picture already holds one byte per pixel in Indices, and the compressed output of an ordinary picture is probably smaller than that. A caller that saves into a TMemoryStream holds two copies of the encoded bytes for a moment, which also seems acceptable for a single-frame export.

Collecting into a vector can fail too, because insert may throw when memory runs out. The new callback must not let that exception into giflib, so it catches std::exception and returns 0. Returning 0 alone is not enough, however, because giflib does not check the result of each write it makes. A lost block could then go unnoticed and produce a file with a hole in it. For this reason TGifOutput carries a Failed flag, the callback refuses further blocks once the flag is set, and SaveGif looks at the flag after closing. Such a failure is reported as EInvalidGraphic, like any other failure of the encoder.

The order of declarations matters. The TGifOutput must be declared before the unique_ptr, so that it is destroyed after it. When an exception leaves SaveGif early, TGifCloser still closes the encoder and giflib still writes its trailer, and that write needs a live object behind UserData. The trailer then goes into an output that is discarded. In the closing condition, EGifCloseFile has to be evaluated before output.Failed, because the close itself makes the last write and may be the one that sets the flag.

On success the stream receives the same bytes in the same sequence, starting at its current position. What a caller could notice is that they arrive in one Write instead of many. That is within the contract of TStream, and I see no reason for a stream to depend on the block sizes giflib happens to choose. The comments on the file, on the callback and on TGifCloser describe the direct path or stay silent about the trailer, so they need to change along with the code.

A test should use a small TStream that counts its Write calls and can be told to throw. It should pin down that a successful save makes exactly one Write, that its bytes begin with GIF89a and end with 0x3B, and that an EStreamError thrown by Write arrives at the caller with its type and message intact. Saving at a position other than zero should leave the bytes before that position alone. An encoder failure in the middle of a picture is hard to provoke from outside, so that path probably has to be covered by review.

@@ -2,13 +2,16 @@
  * Encodes a bitmap as a one-frame GIF89a through giflib into a platform stream. SaveGif takes the
  * palette and indices from IndexPicture and pads the colour table to a power of two. It then
  * writes the screen descriptor, a graphics control extension when there is a transparent index,
- * one image descriptor, and the rows top-down. Any giflib failure becomes EInvalidGraphic through
- * Fail.
+ * one image descriptor, and the rows top-down. All of this is collected in memory, and the stream
+ * receives it in a single Write once the file is complete. Any giflib failure becomes
+ * EInvalidGraphic through Fail and leaves the stream untouched; an exception of the stream's own
+ * Write reaches the caller as it is.
  */
 #include "Graphs/Export/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,14 +25,31 @@
   throw EInvalidGraphic("Invalid GIF Image");
 }
 
-// The giflib output callback. UserData is the TStream given to EGifOpen, and returning count
-// reports the whole block as written.
-int WriteToStream(GifFileType* gif, const GifByteType* bytes, int count) {
-  static_cast<TStream*>(gif->UserData)->Write(bytes, static_cast<size_t>(count));
+// What the encoder has produced so far. It is held back until the file is complete, so that a
+// failure part-way leaves the caller's stream as it was.
+struct TGifOutput {
+  std::vector<uint8_t> Bytes;
+  bool Failed = false;  // a block was lost, and no later block is taken
+};
+
+// The giflib output callback. UserData is the TGifOutput given to EGifOpen. Returning count
+// reports the whole block as written, and returning 0 reports a failure. giflib is C, so no
+// exception may leave this function. giflib does not check the result of every write either, so
+// a failure is also kept in Failed, which SaveGif checks at the end.
+int WriteToOutput(GifFileType* gif, const GifByteType* bytes, int count) {
+  auto* output = static_cast<TGifOutput*>(gif->UserData);
+  if (output->Failed) return 0;
+  try {
+    output->Bytes.insert(output->Bytes.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    output->Failed = true;
+    return 0;
+  }
   return count;
 }
 
-// Closes the encoder when an exception leaves SaveGif early.
+// Closes the encoder when an exception leaves SaveGif early. Closing still writes the GIF
+// trailer, but only into the TGifOutput, which is then dropped.
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -62,7 +82,9 @@
                   picture.Palette[i].rgbBlue};
 
   int error = 0;
-  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&stream, WriteToStream, &error));
+  // Declared before the encoder, because the deleter still writes to it when it closes.
+  TGifOutput output;
+  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&output, WriteToOutput, &error));
   if (!gif) Fail();
   EGifSetGifVersion(gif.get(), true);
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
@@ -87,7 +109,11 @@
   // Released before the explicit close so that the deleter does not close the encoder a second
   // time, and so that a failing close can be reported.
   GifFileType* done = gif.release();
-  if (EGifCloseFile(done, &error) != GIF_OK) Fail();
+  // Failed is read after the close, which makes the last write.
+  if (EGifCloseFile(done, &error) != GIF_OK || output.Failed) Fail();
+  // No giflib call is active any more, so an exception from the stream goes straight to the
+  // caller.
+  stream.Write(output.Bytes.data(), output.Bytes.size());
 }
 
 }  // namespace pixolet
